In a copied or exported figure, a long title is centred on the plot while the figure is sized as if it were centred on the figure. Its start or end can therefore fall outside the picture. The value axis title and the time axis title get no room of their own at all, so a long one is cut off too. Long titles should stay readable inside the figure's margins, continuing on further evenly filled lines where one line is too long, with the plot, legend and caption making room. Figures whose titles already fit should look the same.

The fault is in `Place`. It puts the title and the time axis title at `at.plot.center().x()` and the value axis title at `at.plot.center().y()`, so all three are centred on the plot. The plot is not in the middle of the figure, because the value axis and its labels stand to its left and a legend may stand to its right. The only allowance for a long title is `title.horizontalAdvance(figure.title) + 2 * kMargin` as a minimum width, which would be right only for a title centred on the figure.

Suppose the plot is 300 units wide with its left edge at 60, there is no legend, and the last tick label is 18 units wide. The plot's centre is then at 210, and the width before the title counts is 360 + 9 + 10 = 379. A title of 360 units raises the width to 380 but spans 30 to 390, so its last 10 units are lost. A title of 440 units raises the width to 460 and spans -10 to 430, so it loses its beginning while empty space remains on the right.

The axis titles are worse off, because nothing in `Place` measures their length. With a plot 100 units high and a title font 15 units high, the plot's top is at 29 and its centre is at 79. A value axis title of 160 units then runs from -1 to 159 and starts above the picture. A time axis title wider than the plot can pass the right edge in the same way as the main title.

Widening the figure further would cure the main title on the right. On the left it would mean moving the plot to the right by half the excess, which leaves a blank strip beside the axis. The value axis title would need the same treatment vertically. Wrapping is the better answer once a title has used up the room to its left, and the caption already wraps with `QTextLayout`. I therefore move that loop into a function of its own, `WrappedLines`, which the caption and the titles both use.

The rule for the main title follows from its centring. Its room is twice the distance from the plot's centre to the left margin, and the figure widens on the right as far as the text needs. In the example the room is 2 * (210 - 10) = 400. The 360-unit title stays on one line, and the width becomes 210 + 180 + 10 = 400, which leaves a full margin after its end at 390. The 440-unit title goes onto two lines, and if neither exceeds 300 units the width stays at 379.

A title that fits its room must come out as it does now. `TitleBlock` therefore compares `horizontalAdvance` with the room first and keeps the text unbroken and untrimmed when it fits. The block's height is then exactly the font's `height()`, so `left`, `top`, `below` and the baselines get the values they have today. For such a title the new width is also never below the old minimum, because the distance from the left margin to the centre is at least half the title.

Greedy wrapping suits a caption but looks poor in a centred title, where one short word may end up alone under a full line. For a wrapped title I search for the narrowest width that needs no more lines than the full room does. The search starts from the larger of the average line length and the longest word, so narrowing never splits a word that fitted before. It halves the interval until the interval is at most one unit, which takes about eight layouts for a room of a few hundred units, and it runs only for titles that wrap.

The order of the steps matters, because the blocks depend on one another. More lines in the value axis title push the plot to the right, which changes the room of the other two titles. More lines in the main title push the plot down, which changes the space above the value axis title. I break the circle by laying out the value axis title first, with the room that a one-line main title leaves above the plot and the same amount below. A taller main title then only adds space. In the example that room is 100 + 2 * (15 + 4) = 138, so the 160-unit title wraps.

Two long titles could still meet in the top left corner. When the value axis title rises more than `kGap` above the plot, the main title therefore starts to the right of it, at `beside`, instead of at the margin. At the bottom, a legend that reaches below the tick labels stands next to the time axis title. In that case I limit that title to the plot's width plus `2 * kGap`, which keeps it short of the legend, since the legend starts `kLegendGap` from the plot.

Very small plots need a lower limit, because `Place` also accepts a figure without a plot, and `QSizeF()` then has a width and height of -1. The room for the value axis title would shrink to a few letters. `kNarrowest` keeps it at 80 units or more, and `top` takes the overhang into account so that the text does not start above the margin. The same limit applies to a time axis title beside a long legend.

The layout now has to carry the wrapped lines as well as positions, so `Layout` holds a `TextBlock` for each title, with the anchor points beside it as `titleAt`, `valueTitleAt` and `timeTitleAt`. I keep the caption's lines there too. At present `CaptionHeight` lays the caption out for the height and `PaintFigure` lays it out again to draw it. With one result used for both, the height and the drawing cannot disagree.

Painting needs one routine for all three titles. `PaintBlock` centres each line on a given point and moves down by `lineSpacing()`. For the value axis the painter is already rotated by -90 degrees, so moving down in its coordinates means moving right on the page, and the lines read in the correct order. The first baseline there is the ascent minus half the block's height, which for one line is today's value.

The exporters take the page size from `FigureSize` and then call `PaintFigure`, and both go through `Place`, so size and drawing stay in step without any change in the callers. What they do notice is a different size for long titles: wider, narrower or higher, depending on the case. `PlotPlace` moves with it when a title takes more lines.

A test should first pin that a figure with short titles keeps its size and plot place. It should then take a title slightly wider than the plot without a legend and check that the right margin is free of ink, and a much longer one and check both margins. For a long value axis title, the plot's left edge should move right by whole line spacings, up to the rounding by `ceil`. A wrapped main title should move the plot's top down in the same way. The expected values should come from font metrics rather than fixed numbers, because the installed fonts probably differ between machines.

@@ -21,6 +21,7 @@
 constexpr qreal kTick = 4;      // a tick mark's length outside the plot
 constexpr qreal kGap = 4;       // between a tick mark and its label, and other small gaps
 constexpr qreal kLegendGap = 12; // between the plot and the legend
+constexpr qreal kNarrowest = 80; // an axis title's least room, however small the plot
 constexpr double kValueTicks[] = {0, 0.25, 0.5, 0.75, 1};
 
 QFont FigureFont(qreal pixels, bool bold = false)
@@ -42,49 +43,107 @@
     return QString::number(value);
 }
 
+// A title's lines, the length of the longest and the height of them all.
+struct TextBlock {
+    QStringList lines;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// A line of the caption, and its top under the caption's.
+struct CaptionLine {
+    QString text;
+    qreal top;
+};
+
 // Where each part of the figure stands, in its units.
 struct Layout {
     QRectF plot;     // the plot box, its frame included
     QRectF inner;    // the drawing inside the frame
-    QPointF title;   // the title's baseline centre
-    QPointF valueTitle; // the value axis title's centre
-    QPointF timeTitle;  // the time axis title's baseline centre
+    TextBlock title;
+    QPointF titleAt; // the centre of its first line's baseline
+    TextBlock valueTitle;
+    QPointF valueTitleAt; // the centre of all its lines
+    TextBlock timeTitle;
+    QPointF timeTitleAt; // the centre of its first line's baseline
     QPointF legend;  // the legend's top-left corner
+    std::vector<CaptionLine> caption;
     qreal captionTop = 0;
     qreal width = 0;
     qreal height = 0;
 };
 
+// The text broken into lines within width, between words where it can be.
+QStringList WrappedLines(const QString& text, const QFont& font, qreal width)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A title within room: on one line, as it is, where that fits; otherwise on
+// as few lines as room allows, evenly filled, since they stand centred and
+// a single word under a full line looks lost.
+TextBlock TitleBlock(const QString& text, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    const qreal whole = metrics.horizontalAdvance(text);
+    TextBlock block;
+    if (whole <= room) {
+        block.lines.append(text);
+    } else {
+        block.lines = WrappedLines(text, font, room);
+        const auto count = block.lines.size();
+        // The narrowest width that needs no more lines, to a unit; never
+        // below the longest word, which would be broken.
+        qreal tooNarrow = whole / static_cast<qreal>(count);
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words)
+            tooNarrow = std::max(tooNarrow, metrics.horizontalAdvance(word));
+        for (qreal enough = room; enough - tooNarrow > 1;) {
+            const qreal width = (tooNarrow + enough) / 2;
+            const QStringList lines = WrappedLines(text, font, width);
+            if (lines.size() > count) {
+                tooNarrow = width;
+            } else {
+                enough = width;
+                block.lines = lines;
+            }
+        }
+    }
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.height = metrics.height() + static_cast<qreal>(block.lines.size() - 1) * metrics.lineSpacing();
+    return block;
+}
+
 // The caption's paragraphs laid out within width, as lines.
-struct CaptionLine {
-    QString text;
-    qreal top;
-};
-
 std::vector<CaptionLine> CaptionLines(const QStringList& caption, qreal width)
 {
     std::vector<CaptionLine> lines;
     const QFontMetricsF metrics(CaptionFont());
     qreal top = 0;
     for (const QString& paragraph : caption) {
-        QTextLayout layout(paragraph, CaptionFont());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines.push_back({paragraph.mid(line.textStart(), line.textLength()).trimmed(), top});
+        const QStringList wrapped = WrappedLines(paragraph, CaptionFont(), width);
+        for (const QString& line : wrapped) {
+            lines.push_back({line, top});
             top += metrics.lineSpacing();
         }
-        layout.endLayout();
     }
     return lines;
 }
 
-qreal CaptionHeight(const QStringList& caption, qreal width)
-{
-    const std::vector<CaptionLine> lines = CaptionLines(caption, width);
+qreal CaptionHeight(const std::vector<CaptionLine>& lines)
+{
     return lines.empty() ? 0 : lines.back().top + QFontMetricsF(CaptionFont()).lineSpacing();
 }
 
@@ -100,27 +159,62 @@
     for (const double value : kValueTicks)
         tickWidth = std::max(tickWidth, ticks.horizontalAdvance(ValueText(value)));
 
+    // Each title is centred on the plot and wraps where one line would pass
+    // the figure's margin. The value axis title comes first, with the room
+    // that a title of one line leaves over the plot, and as much under it:
+    // its lines move the plot to the right, on which the others' room depends.
+    at.valueTitle = TitleBlock(figure.valueTitle, AxisTitleFont(),
+                               std::max(box.height() + 2 * (title.height() + kGap), kNarrowest));
+    const qreal beside = kMargin + at.valueTitle.height + kGap;
+    const qreal overhang = (at.valueTitle.width - box.height()) / 2;
+
     // On whole units, so that an image of the figure has the plot's pixels
     // where the screen has them.
-    const qreal left = std::ceil(kMargin + axis.height() + kGap + tickWidth + kGap + kTick);
-    const qreal top = std::ceil(kMargin + title.height() + kGap);
+    const qreal left = std::ceil(beside + tickWidth + kGap + kTick);
+    const qreal centre = left + box.width() / 2;
+    // The title keeps clear of a value axis title that rises over the plot.
+    const qreal titleLeft = overhang > kGap ? beside : kMargin;
+    at.title = TitleBlock(figure.title, TitleFont(), 2 * (centre - titleLeft));
+    const qreal top = std::ceil(std::max(kMargin + at.title.height + kGap, kMargin + overhang));
     at.plot = QRectF(QPointF(left, top), box);
     at.inner = at.plot.adjusted(border, border, -border, -border);
-    at.title = QPointF(at.plot.center().x(), kMargin + title.ascent());
-    at.valueTitle = QPointF(kMargin + axis.height() / 2, at.plot.center().y());
-    const qreal tickLabels = at.plot.bottom() + kTick + kGap;
-    at.timeTitle = QPointF(at.plot.center().x(), tickLabels + ticks.height() + kGap + axis.ascent());
-    const qreal below = tickLabels + ticks.height() + kGap + axis.height() + kGap;
+    at.titleAt = QPointF(centre, kMargin + title.ascent());
+    at.valueTitleAt = QPointF(kMargin + at.valueTitle.height / 2, at.plot.center().y());
 
     const QSizeF legend = LegendSize(figure.legend, LegendTextFont());
     at.legend = QPointF(at.plot.right() + kLegendGap, at.plot.top());
+
+    const qreal timeTop = at.plot.bottom() + kTick + kGap + ticks.height() + kGap;
+    // A legend that reaches under the tick labels stands beside the time
+    // axis title, which then stays within the plot's width or little more.
+    const bool longLegend = at.legend.y() + legend.height() > timeTop;
+    const qreal timeRoom = longLegend ? std::max(box.width() + 2 * kGap, kNarrowest) : 2 * (centre - kMargin);
+    at.timeTitle = TitleBlock(figure.timeTitle, AxisTitleFont(), timeRoom);
+    at.timeTitleAt = QPointF(centre, timeTop + axis.ascent());
+    const qreal below = timeTop + at.timeTitle.height + kGap;
+
     at.width = (legend.isEmpty() ? at.plot.right() : at.legend.x() + legend.width()) + kMargin;
     // The last tick label may stand out past the plot's right edge.
     at.width = std::max(at.width, at.plot.right() + ticks.horizontalAdvance(QString::number(figure.steps)) / 2 + kMargin);
-    at.width = std::max(at.width, title.horizontalAdvance(figure.title) + 2 * kMargin);
+    // So may the title and the time axis title, centred on the plot.
+    at.width = std::max(at.width, centre + std::max(at.title.width, at.timeTitle.width) / 2 + kMargin);
     at.captionTop = std::max(below, at.legend.y() + legend.height() + kGap);
-    at.height = at.captionTop + CaptionHeight(figure.caption, at.width - 2 * kMargin) + kMargin;
+    at.caption = CaptionLines(figure.caption, at.width - 2 * kMargin);
+    at.height = at.captionTop + CaptionHeight(at.caption) + kMargin;
     return at;
+}
+
+// A title's lines one under the other, each centred on baseline's x; the
+// first stands on baseline.
+void PaintBlock(QPainter& painter, const TextBlock& block, const QFont& font, const QPointF& baseline)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    qreal y = baseline.y();
+    for (const QString& line : block.lines) {
+        painter.drawText(QPointF(baseline.x() - metrics.horizontalAdvance(line) / 2, y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 // A tick mark, as a path: a document keeps polylines for the curves alone.
@@ -146,12 +240,10 @@
                          text);
     }
     painter.save();
-    painter.setFont(AxisTitleFont());
     const QFontMetricsF axis(AxisTitleFont());
-    painter.translate(at.valueTitle);
+    painter.translate(at.valueTitleAt);
     painter.rotate(-90);
-    painter.drawText(QPointF(-axis.horizontalAdvance(figure.valueTitle) / 2, axis.ascent() - axis.height() / 2),
-                     figure.valueTitle);
+    PaintBlock(painter, at.valueTitle, AxisTitleFont(), QPointF(0, axis.ascent() - at.valueTitle.height / 2));
     painter.restore();
 }
 
@@ -168,10 +260,7 @@
         painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2, at.plot.bottom() + kTick + kGap + metrics.ascent()),
                          text);
     }
-    painter.setFont(AxisTitleFont());
-    const QFontMetricsF axis(AxisTitleFont());
-    painter.drawText(QPointF(at.timeTitle.x() - axis.horizontalAdvance(figure.timeTitle) / 2, at.timeTitle.y()),
-                     figure.timeTitle);
+    PaintBlock(painter, at.timeTitle, AxisTitleFont(), at.timeTitleAt);
 }
 
 // The plot's face at place. Into an image, it is drawn on an image of its
@@ -238,9 +327,7 @@
     painter.save();
     painter.fillRect(QRectF(0, 0, std::ceil(at.width), std::ceil(at.height)), Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(TitleFont());
-    const QFontMetricsF title(TitleFont());
-    painter.drawText(QPointF(at.title.x() - title.horizontalAdvance(figure.title) / 2, at.title.y()), figure.title);
+    PaintBlock(painter, at.title, TitleFont(), at.titleAt);
     if (figure.plot)
         PaintPlot(painter, *figure.plot, at.plot);
     // Flat ends: a tick stops at the plot's frame and leaves its pixels as
@@ -252,7 +339,7 @@
     PaintLegend(painter, at.legend, figure.legend, LegendTextFont(), Qt::white);
     painter.setFont(CaptionFont());
     const QFontMetricsF caption(CaptionFont());
-    for (const CaptionLine& line : CaptionLines(figure.caption, at.width - 2 * kMargin))
+    for (const CaptionLine& line : at.caption)
         painter.drawText(QPointF(kMargin, at.captionTop + line.top + caption.ascent()), line.text);
     painter.restore();
 }
